When a label's rich text has a colour tag with an unknown colour inside a valid one, the colours after it go wrong. The unknown tag is rightly shown as text, but its </color> ends the colour around it, so the rest of the outer section loses its colour and the outer </color> appears as stray text. Each </color> should belong to the nearest colour tag still open, even if that tag's colour is unknown. The closing tag of an unknown colour should be shown as written, like its opening tag. A single typo should not recolour the text after it.

ParseRichText tracks colour with a std::vector<Color> named colors, which starts with baseColor. A tag beginning with "color=" pushes its colour if ColorValue recognises it. If ColorValue returns nothing, the tag sets kept and is written out as text, and colors is left alone. A "/color" tag pops the last colour when more than one is stored, and otherwise is also kept as text.

The cause of the problem is that an unknown colour leaves no trace in that vector. The parser prints the opening tag and then forgets that it was an opening tag. When the matching "/color" arrives, colors.size() > 1 only says that some valid colour is open, not that this closing tag belongs to it. The closing tag therefore pops the enclosing colour, and the real closing tag of that colour finds nothing left to close.

Take "<color=red>a<color=foo>b</color>c</color>d" with a white base. Today the first run is red and reads "a<color=foo>b". The first "</color>" pops red and is dropped, so "c" is white. The second "</color>" finds only the base colour, is kept as text, and joins the white run, which reads "c</color>d". The author made one mistake in one colour value, yet "c" has the wrong colour and a tag that was correct shows up on screen.

With the nesting tracked properly, the same input gives a red run "a<color=foo>b</color>c" followed by a white run "d". The misspelt pair is visible in full, which makes the mistake easy to spot, and everything outside it looks as intended. The text of both frame and world labels goes through this function, so both benefit.

The information to keep per open tag is small: the colour in effect inside it, and whether the tag's own colour is known. I put this in a small ColorStack class whose bottom entry is the base colour. Open takes the optional from ColorValue. For an unknown colour it stores the colour already in effect, so the text inside keeps the surrounding colour. Close removes the innermost open tag. Both return whether the tag has a known colour, which is exactly what decides whether it is dropped or kept as text.

A simpler idea is to push colors.back() again for an unknown colour and leave the pop as it is. That fixes the colours but drops the closing tag, because the pop would then succeed like any other. "<color=foo>b</color>" would become "<color=foo>b", whereas today the whole string stays as written. A separate counter of unknown tags does not work either, since it loses their order relative to the valid ones: in "<color=foo>a<color=red>b</color>c</color>" the first closing tag belongs to red and the second to foo. The flag has to live on the stack beside the colour.

I also considered storing an optional colour per entry and searching outwards for the nearest known one. That works, but every piece of text would then walk past the unknown entries. Storing the effective colour makes Current a plain look at the last entry, and add can go on comparing it with the last run's colour to join neighbouring runs. The order of operations in the loop also holds up. A kept tag is added after the stack has changed, but opening or closing an unknown colour leaves Current the same, so the tag's text takes the surrounding colour either way.

One result changes for text that is short of a closing tag. "<color=red>a<color=foo>b</color>c" gives red "a<color=foo>b" and white "c" today. Under the nesting rule the only closing tag belongs to foo, so the result is a single red run "a<color=foo>b</color>c", with red left open to the end. I think this is right, because a valid inner colour in the same position would take that closing tag too. Guessing from a missing tag that the author meant the outer one would make the rule depend on whether a colour happens to parse.

Several cases should stay as they are. A "</color>" with no colour tag open is still text, since Close returns false when only the base entry remains, and that entry is never removed. Valid nested colours still restore the outer colour and disappear from the text. An unknown pair on its own, as in "<color=foo>b</color>c", still gives one white run with the whole string in it. The signature and the run type do not change, so callers need no adjustment.

Tests should pin the red and foo example with both closing tags, because it checks the colour of "c" and the disappearance of the outer closing tag together. The version with one closing tag fixes the nesting rule, and the case with red inside foo guards against matching by count. Two unknown tags nested inside a valid one would be a useful further case. The existing cases probably cover a lone unknown colour, but it is worth confirming that one of them includes its closing tag.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ColorField.h"
 
@@ -26,6 +27,7 @@
     {"magenta", {1, 0, 1, 1}},
 }};
 
+// The colour that the value of a colour tag stands for, or nothing if it is unknown.
 std::optional<Color> ColorValue(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     for (const auto& [name, color] : NAMED_COLORS)
@@ -36,6 +38,36 @@
         return std::nullopt;
     }
 }
+
+// The colour tags still open, innermost last, on top of the base colour. A tag of an unknown colour
+// is held too, so that its </color> does not close the colour around it.
+class ColorStack {
+public:
+    explicit ColorStack(Color base) : _tags{Tag{base, false}} {}
+
+    Color Current() const { return _tags.back().color; }
+
+    // Opens a tag and returns whether its colour is known. An unknown one keeps the current colour.
+    bool Open(std::optional<Color> color) {
+        _tags.push_back(Tag{color.value_or(Current()), color.has_value()});
+        return color.has_value();
+    }
+
+    // Closes the innermost tag and returns whether its colour is known; false if no tag is open.
+    bool Close() {
+        if (_tags.size() == 1) return false;
+        bool known = _tags.back().known;
+        _tags.pop_back();
+        return known;
+    }
+
+private:
+    struct Tag {
+        Color color; // in effect inside the tag
+        bool known;
+    };
+    std::vector<Tag> _tags; // the first is the base colour and is never closed
+};
 
 // A tag: '<', an optional '/', a letter, then anything but '<' up to '>'.
 std::optional<size_t> TagEnd(const std::string& text, size_t at) {
@@ -52,11 +84,11 @@
 
 std::vector<TextRun> ParseRichText(const std::string& text, Color baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> colors{baseColor};
+    ColorStack colors(baseColor);
     auto add = [&](std::string_view piece) {
         if (piece.empty()) return;
-        if (!runs.empty() && runs.back().color == colors.back()) runs.back().text += piece;
-        else runs.push_back({std::string(piece), colors.back()});
+        if (!runs.empty() && runs.back().color == colors.Current()) runs.back().text += piece;
+        else runs.push_back({std::string(piece), colors.Current()});
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -73,14 +105,9 @@
             continue;
         }
         std::string_view tag = std::string_view(text).substr(open + 1, *end - open - 1);
-        bool kept = false; // a colour tag that does nothing is text
-        if (tag.starts_with("color=")) {
-            if (auto color = ColorValue(tag.substr(6))) colors.push_back(*color);
-            else kept = true;
-        } else if (tag == "/color") {
-            if (colors.size() > 1) colors.pop_back();
-            else kept = true;
-        }
+        bool kept = false; // a colour tag without a known colour is text, and so is its </color>
+        if (tag.starts_with("color=")) kept = !colors.Open(ColorValue(tag.substr(6)));
+        else if (tag == "/color") kept = !colors.Close();
         if (kept) add(std::string_view(text).substr(open, *end - open + 1));
         i = *end + 1;
     }
